The tests for successful private writes each spell out their own list of checks, and the lists disagree. The umask and leftover-temporary tests check the file mode, but the link test does not. The link test, in turn, is the one that checks that the target is not a symlink and that would notice a dangling link at the temporary name. Please have these tests hold a finished write to one shared standard, stated once, so that a regression cannot slip past one test because its list is shorter. A failure should still show which write it concerns.

A successful `writePrivateFile` has one outcome: the target holds the exact contents with mode 0600, and the temporary name is free again. The tests state that outcome by hand after their writes, and the copies have drifted apart. After its first write, the umask test checks the bytes, the mode and the absence of `bead.new`, but after the empty write it checks only the size and the mode. The link test checks the bytes, that the target is not a symlink, and the temporary name, but leaves out the mode.

The checks on the temporary name also differ in strength. The umask and leftover tests use a plain `std::filesystem::exists`, which follows links, while the link test goes through `symlink_status`. Suppose a faulty write left `bead.new` as a link to a path that does not exist. `exists` follows it, finds nothing and returns false, so `EXPECT_FALSE` passes. With `symlink_status` the link itself is found, the result is true and the expectation fails.

The missing mode check matters in the same way. If replacing a link at the temporary name took a different route and the target ended up with mode 0644, the link test as it stands would pass, because the bytes are right and the target is a regular file. With the shared checks, `modeOf(target)` gives 0644 against the expected `0600u`, and the test fails. The header promises mode 0600 for the replaced target without exceptions, so the stricter expectation asks for nothing new from the program.

I therefore put the outcome into one function, `expectWritten`, which takes the target and the expected contents. It compares the bytes, rejects a symlink at the target, checks the mode and requires the temporary name to be free. It derives that name as the target path plus `.new`, which is how the header describes it, so for `bead` it looks at `bead.new` in the same folder. The link question gets its own small function, `nameTaken`, because the shred test for a link asks the same thing about `link` without any write being involved.

A fixture class would be the other obvious shape, with the folder and target as members. I decide against it because the repetition lies in the expectations and not in the setup, and the tests read well with their own `TempFolder`. I also keep the call to `writePrivateFile` out of the shared function. The umask test has to restore the process umask directly after the write, and hiding the write among the checks would blur that order.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the number of bytes written makes up for that. In the umask test the two calls then read as 7 bytes and 0 bytes. In the link test both passes write the same contents, so the size cannot separate them, and a second trace in the loop names the file that the link points at, `victim` or `made-by-link`.

The empty write needs some care. `readFile` returns an empty string for a file that it cannot open, so comparing its result with `""` proves little by itself. I keep the `file_size` check there, since it throws when the file is missing, and put the shared checks after it. The mode check gives further cover, because `modeOf` starts from a zeroed `stat` structure and yields 0 for a missing file, which is not 0600.

No existing expectation gets weaker. The bytes and modes are compared with the same values as before, and the `nameTaken` check is at least as strict as the plain `exists` that it replaces. The explanation of why links must not be followed moves next to `nameTaken`, where it serves all four tests that depend on it. The checks on the link's victim after the loop stay as they are, because they concern a different file from the one written.

@@ -26,6 +26,23 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// Whether anything bears the name. symlink_status does not follow links, so a dangling link counts
+// as well; a plain exists would report it as absent.
+bool nameTaken(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What a finished write leaves behind: exactly the contents, in a file of its own with mode 0600,
+// and nothing at the temporary name. A failure is reported at a line in here, so the trace helps
+// to tell the calls of one test apart.
+void expectWritten(const std::filesystem::path& target, const std::string& contents) {
+  SCOPED_TRACE("after writing " + std::to_string(contents.size()) + " bytes");
+  EXPECT_EQ(readFile(target), contents);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(nameTaken(target.string() + ".new"));
+}
+
 TEST(PrivateFile, WritesExactBytesOwnerOnlyWhateverTheUmask) {
   TempFolder folder;
   const auto target = folder.path() / "bead";
@@ -37,13 +54,11 @@
   const std::string contents("a\tb\nc\0d", 7);
   writePrivateFile(target, contents);
   ::umask(old);
-  EXPECT_EQ(readFile(target), contents);
-  EXPECT_EQ(modeOf(target), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "bead.new"));
+  expectWritten(target, contents);
 
   writePrivateFile(target, "");
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  EXPECT_EQ(modeOf(target), 0600u);
+  expectWritten(target, "");
 }
 
 TEST(PrivateFile, LeftoverTemporaryIsTruncatedMadePrivateAndMoved) {
@@ -54,9 +69,7 @@
   writeFile(folder.path() / "bead.new", "a much longer leftover from a failed run");
   ::chmod((folder.path() / "bead.new").c_str(), 0644);
   writePrivateFile(target, "new");
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(modeOf(target), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "bead.new"));
+  expectWritten(target, "new");
 }
 
 TEST(PrivateFile, MissingFolderRaisesWithTheFileNameOnly) {
@@ -112,11 +125,9 @@
     // it.
     std::filesystem::create_symlink(pointsAt, folder.path() / "bead.new");
     writePrivateFile(target, "wg-private\tc2VjcmV0\n");
-    EXPECT_EQ(readFile(target), "wg-private\tc2VjcmV0\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(target));
-    // symlink_status does not follow links; a plain exists would report a leftover dangling link
-    // as absent.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "bead.new")));
+    // Both passes write the same contents, so only the link tells them apart.
+    SCOPED_TRACE("link to " + pointsAt.filename().string());
+    expectWritten(target, "wg-private\tc2VjcmV0\n");
   }
   EXPECT_EQ(readFile(victim), "someone else's file");
   EXPECT_EQ(modeOf(victim), 0644u);
@@ -144,7 +155,7 @@
   const auto link = folder.path() / "quillory.conf";
   std::filesystem::create_symlink(victim, link);
   shred(link);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_FALSE(nameTaken(link));
   EXPECT_EQ(readFile(victim), "not ours to zero");
 }
 
